Questions that ask for the line of best fit get wrong choices built from typical student mistakes only when nothing else is asked. Once the correlation or the relationship is asked too, no wrong choice pairs the right words with a mistaken line, so they do little to catch a faulty fit. Offer such choices there as well, as long as the student does not draw the plot. Cover more of the usual mistakes, and never offer two mistaken lines that practically coincide, or one whose slope contradicts the named correlation. Answer texts must stay as they are.

The wrong choices matter most where a student can go wrong in a believable way. For the line of best fit, generateQuestion already has a source of believable errors: mistakenLines returns the line from fitting x on y and the line through the points with the least and the greatest x. The loop that uses them sits behind a condition requiring m_bFitLine to be on and m_bConstruct, m_bDescribeCorrelation and m_bStateModelType all to be off. As soon as the correlation or the relationship is asked along with the line, these mistakes disappear from the question.

What remains in that case is the random loop, which starts from a copy of the key's points with a newly drawn direction and modelKind and sometimes generates other points. A student who names the correlation correctly but fits x on y never finds their own result among the choices deliberately; it could only turn up by chance. That is the gap to close.

The obstacle is how the text is put together. lineChoice writes only the line, while the key in a combined question is a stack of lines: the correlation, the relationship, then the equation. answerText builds that stack, but it always fits the line from the points it receives, so it cannot be asked for the right words with a wrong line. I therefore move the words into a small helper in the anonymous namespace, wordLines, which takes the data and two booleans. answerText and the loop for mistaken lines both use it, so the wording and its order cannot drift apart between the key and these choices.

I considered adding an optional line parameter to answerText or a new member function. Both would change the class declaration, and the callers need nothing new from it. I also considered synthesising points that lie exactly on the mistaken line and passing them to answerText. That would work for the text, but it would hide a simple intention behind made-up data, so a helper for the words is the more direct solution.

answerText has to give what it gives today. A direction of 0 with the correlation asked still returns the single line "No correlation" before anything is fitted. Directions 1 and -1 still give "Positive correlation" and "Negative correlation", and any other direction adds no correlation line. The relationship still comes next, as "Nonlinear" for a non-zero modelKind and "Linear" otherwise. The tests call answerText directly, and these texts are what they compare against, so this part is purely a rearrangement.

Two mistakes are a thin supply, particularly because some are rejected later. I add two more that follow from how the question is posed. One is the line through the first and last rows of the table, which a student may take for the ends of the data when the rows are not sorted by x. The other has the correct slope but uses the y value at the least x as the intercept, as if the points began on the y axis. Both need nothing beyond the data and an ordinary fit of y on x.

More candidates bring a new problem: they can coincide. In a sorted table the first and last rows are also the points with the least and greatest x, so two candidates are the same line. setChoice refuses equal choices, but lines that differ only in a late digit would pass, and a student cannot reasonably tell them apart. wrongLineFits already holds the right measure, a gap of at least 0.05 of the points' height at one end of the x range, though only against the key. I extract it as linesApart and apply it among the mistaken lines too. The comparison with the key keeps the same formula and the same threshold.

The correlation wording raises another point. The line through two chosen points may slope against the overall trend. A choice reading "Positive correlation" above an equation with a negative slope gives itself away without any work. When the correlation is named, I keep a mistaken line only if its slope multiplied by data.direction is positive. The same test covers direction 0: the product is 0, so nothing is offered beside a "No correlation" key, which has no line to get wrong in the first place.

In a combined question the mistakes must not take every place, because the words need testing as well. There are four wrong choices, at indices 1 to 4. I limit the mistaken lines to two when words are asked, which leaves at least two places to the random loop, whose candidates may differ in correlation or relationship. When only the line is asked, the mistakes may fill all four places, and the random loop supplies whatever is still missing.

Take the rows (4, 7), (2, 5), (6, 6), (8, 12) with direction 1. The best fit is y = x + 2.5. Fitting x on y and solving for y gives y = 1.45x + 0.25, and the extreme points give roughly y = 1.1667x + 2.6667. The first and last rows give y = 1.25x + 2, and the misplaced intercept gives y = x + 5. The height is 7, so lines must differ by at least 0.35 at x = 2 or x = 8, and these all do. With only the line asked, the present code offers the first two mistakes and leaves two places to chance; the new code offers all four. With the correlation asked too, the present code offers none of them, while the new code offers the first two, each under "Positive correlation".

Now take x from 1 to 5 with y values 6, 1, 4, 9, 5. The fit is y = 0.6x + 3.2, so the trend is positive, but the extreme points give y = -0.25x + 6.25. If the correlation is asked, that line is dropped, and so is the identical line from the first and last rows. The line y = 5.6667x - 12 and the line y = 0.6x + 6 remain and take the two places. If only the line is asked, the falling line is still a fair choice, but it appears once rather than twice.

I leave questions where the student draws the plot alone. Their choices are figures with the text beside the plot, so a mistaken line would need a figure of its own, and their wrong choices already include plots of other points. The new condition therefore still requires m_bConstruct to be off. The line form is also respected: lineChoice receives m_lineForm as before, so a mistaken line is written in digits or as maths just as the key is, and one that cannot be written that way is skipped.

Degenerate data deserves a brief check. The helper for a line through two rows reads the x values with value() and returns when the run is 0, so an empty or single-row set adds no line, and rows sharing an x value add none either. The last index is clamped to 0 for an empty set. The line with the misplaced intercept is added only when the fit gives two coefficients, which rules out points with a single x value. Lines far outside the points' window are still rejected by wrongLineFits.

Tests should pin down the combined settings first: with the correlation and the line asked, generated questions should contain wrong choices that carry the key's words with a different equation, and no choice whose slope sign contradicts its named correlation when it comes from a mistake. Sorted data with only the line asked should never show the extreme-point line twice. The existing expectations on answerText for each direction and kind already guard the shared wording. The random sequence behind a fixed seed probably changes for these settings, because fewer random candidates are needed, so new tests should check properties rather than particular draws.

@@ -31,6 +31,8 @@
 // Whole questions drawn before the question is refused, and candidates tried for the wrong choices.
 constexpr int kQuestionAttempts = 20;
 constexpr int kWrongAttempts = 200;
+// Lines found by mistake offered where words are asked too: the places left can test the words.
+constexpr int kMistakesBesideWords = 2;
 constexpr int kRed = 0x0000FF; // 0x00BBGGRR
 
 MMathList textLine(const char* text)
@@ -48,6 +50,20 @@
     }
     for (const MMathList& line : lines)
         out.appendLine(line);
+}
+
+// The words an answer says of the points of data, a line each, as far as they are asked: which
+// correlation they show (nothing when the direction names none), then the relationship.
+QList<MMathList> wordLines(const MScatterPlotData& data, bool correlation, bool relationship)
+{
+    QList<MMathList> lines;
+    if (correlation && data.direction == 1)
+        lines.append(textLine("Positive correlation"));
+    else if (correlation && data.direction == -1)
+        lines.append(textLine("Negative correlation"));
+    if (relationship)
+        lines.append(textLine(data.modelKind != 0 ? "Nonlinear" : "Linear"));
+    return lines;
 }
 
 std::unique_ptr<MScatterPlot> plotOf(
@@ -168,8 +184,21 @@
     return fittedLine(line, x, y, out, form, nullptr);
 }
 
-// Lines a student finds by mistake: x fitted on y and solved for y, and the line through the points
-// of the least and the greatest x.
+// Whether two lines (slope, intercept) differ to the eye over the points of data: by a twentieth of
+// the points' height or more at an end of their x values.
+bool linesApart(const MScatterPlotData& data, const std::pair<double, double>& one,
+    const std::pair<double, double>& other)
+{
+    const double height = data.yValues.maximum() - data.yValues.minimum();
+    auto gap = [&](double x) {
+        return std::fabs((one.first * x + one.second) - (other.first * x + other.second));
+    };
+    return std::max(gap(data.xValues.minimum()), gap(data.xValues.maximum())) >= 0.05 * height;
+}
+
+// Lines a student finds by mistake: x fitted on y and solved for y, the line through the points of
+// the least and the greatest x, the line through the first and the last row of the table, and the
+// right slope with the y value at the least x taken for the intercept.
 QList<std::pair<double, double>> mistakenLines(const MScatterPlotData& data)
 {
     QList<std::pair<double, double>> lines;
@@ -182,11 +211,19 @@
         low = data.xValues.at(i) < data.xValues.at(low) ? i : low;
         high = data.xValues.at(i) > data.xValues.at(high) ? i : high;
     }
-    const double run = data.xValues.value(high) - data.xValues.value(low);
-    if (run > 0) {
-        const double slope = (data.yValues.at(high) - data.yValues.at(low)) / run;
-        lines.append({slope, data.yValues.at(low) - slope * data.xValues.at(low)});
-    }
+    auto addThrough = [&](int from, int to) {
+        const double run = data.xValues.value(to) - data.xValues.value(from);
+        if (run == 0.0)
+            return;
+        const double slope = (data.yValues.at(to) - data.yValues.at(from)) / run;
+        lines.append({slope, data.yValues.at(from) - slope * data.xValues.at(from)});
+    };
+    addThrough(low, high);
+    addThrough(0, std::max(0, int(data.xValues.size()) - 1));
+    const MLinearRegression fit(&data.yValues, &data.xValues);
+    const QVector<double> best = fit.fitted() ? fit.copyCoefficients() : QVector<double>();
+    if (best.size() == 2)
+        lines.append({best[1], data.yValues.at(low)});
     return lines;
 }
 
@@ -207,8 +244,26 @@
     auto near = [&](double v) { return v >= y0 - 2 * height && v <= y1 + 2 * height; };
     if (!near(a) || !near(b))
         return false;
-    const double apart = std::max(std::fabs(a - (c[1] * x0 + c[0])), std::fabs(b - (c[1] * x1 + c[0])));
-    return apart >= 0.05 * height;
+    return linesApart(data, {slope, intercept}, {c[1], c[0]});
+}
+
+// The mistaken lines that suit wrong choices beside the key, no two of them practically the same.
+// Where the correlation is named, a line that slopes against it would give itself away and is left
+// out; points without a correlation then have no line to mistake.
+QList<std::pair<double, double>> mistakesToOffer(const MScatterPlotData& data, bool correlationNamed)
+{
+    QList<std::pair<double, double>> offered;
+    for (const auto& line : mistakenLines(data)) {
+        if (correlationNamed && line.first * data.direction <= 0)
+            continue;
+        if (!wrongLineFits(data, line.first, line.second))
+            continue;
+        const bool seen = std::any_of(offered.cbegin(), offered.cend(),
+            [&](const std::pair<double, double>& earlier) { return !linesApart(data, line, earlier); });
+        if (!seen)
+            offered.append(line);
+    }
+    return offered;
 }
 
 // Other points for a wrong fit line or plot, moved and stretched onto the span of the key's points:
@@ -308,20 +363,12 @@
 
 bool MScatterPlotsQMRGenerator::answerText(const MScatterPlotData& data, MMathList& out) const
 {
-    QList<MMathList> lines;
-    if (m_bDescribeCorrelation) {
-        if (data.direction == 0) {
-            // No relationship or line is asked of points without a correlation.
-            joinLines({textLine("No correlation")}, out);
-            return true;
-        }
-        if (data.direction == 1)
-            lines.append(textLine("Positive correlation"));
-        else if (data.direction == -1)
-            lines.append(textLine("Negative correlation"));
-    }
-    if (m_bStateModelType)
-        lines.append(textLine(data.modelKind != 0 ? "Nonlinear" : "Linear"));
+    if (m_bDescribeCorrelation && data.direction == 0) {
+        // No relationship or line is asked of points without a correlation.
+        joinLines({textLine("No correlation")}, out);
+        return true;
+    }
+    QList<MMathList> lines = wordLines(data, m_bDescribeCorrelation, m_bStateModelType);
     if (m_bFitLine) {
         // A line that cannot be fitted is no answer: the question is drawn again.
         const MLinearRegression fit(&data.yValues, &data.xValues);
@@ -464,12 +511,21 @@
             }
             available = count;
         } else {
-            if (m_bFitLine && !m_bConstruct && !m_bDescribeCorrelation && !m_bStateModelType) {
-                for (const auto& line : mistakenLines(data)) {
+            if (m_bFitLine && !m_bConstruct) {
+                // The key's own words, where any are asked, with a line found by mistake.
+                const bool wordsAsked = m_bDescribeCorrelation || m_bStateModelType;
+                const int end = wordsAsked ? 1 + kMistakesBesideWords : 5;
+                for (const auto& line : mistakesToOffer(data, m_bDescribeCorrelation)) {
+                    if (index >= end)
+                        break;
+                    MMathList equation;
+                    if (!lineChoice(line.first, line.second, equation, m_lineForm))
+                        continue;
+                    QList<MMathList> lines = wordLines(data, m_bDescribeCorrelation, m_bStateModelType);
+                    lines.append(equation);
                     MMathList choice;
-                    if (wrongLineFits(data, line.first, line.second)
-                        && lineChoice(line.first, line.second, choice, m_lineForm)
-                        && q->setChoice(index, choice, false))
+                    joinLines(lines, choice);
+                    if (q->setChoice(index, choice, false))
                         ++index;
                 }
             }
